The speech engine accepts a model folder, but it opens that folder only if the contents carry the US English names. A folder with a French model, or with the English acoustic model beside a home-made `commands.lm` and `commands.dic`, is refused as missing a file. Such folders should open and be used for recognition, with language models ending in `.lm.bin` or `.lm` and dictionaries ending in `.dict` or `.dic`. The US English names keep precedence. If several candidates compete for one part, opening should fail and name two of them. A part that has gone by the first utterance should be named too.

`open` takes any model folder, yet the folder is the only thing a caller can really choose. The loop in `open` checks for exactly `en-us/mdef`, `en-us.lm.bin` and `cmudict-en-us.dict`, and `loadDecoder` builds the same three names again for the `-hmm`, `-lm` and `-dict` settings. So the parameter allows another location, but not another language or another vocabulary, unless somebody renames the files to pretend that they are US English.

Take a folder `/models/home` that holds `en-us/mdef`, `commands.lm` and `commands.dic`, which is a natural layout for a small set of spoken commands. Under the present lines the first path passes, the second does not exist, and `open` returns "missing speech model file /models/home/en-us.lm.bin". The folder does contain a language model that pocketsphinx can read, so the message sends the user after a file that is not needed. A folder `/models/fr` with `fr/mdef`, `fr.lm.bin` and `fr.dict` already fails at the first path, with `/models/fr/en-us/mdef` in the message.

The simplest remedy would be extra parameters on `open` for the three paths, but that changes the declaration in the header and makes each caller know the layout of a model. A language code taken from the name of the folder would serve `/models/fr`, but not the `commands` example, where the English acoustic model goes with files of another name. The folder itself already says what is in it, so I prefer to recognise each part by what it is. An acoustic model is a subfolder that contains `mdef`, and the other two parts are told apart by how their names end.

The US English names have to come first. `findPart` tests the usual path before it looks at anything else, so a folder that opens today gives the same three paths as before, even if it also holds further dictionaries or language models. For those folders the settings that reach `cmd_ln_init` do not change. The directory is scanned only for a part whose usual name is absent, and each part is resolved independently, which is what lets `en-us` combine with `commands.lm`.

With the new lines, `/models/home` resolves to `/models/home/en-us` for `-hmm`, `/models/home/commands.lm` for `-lm` and `/models/home/commands.dic` for `-dict`. For `/models/fr` the results are `/models/fr/fr`, `/models/fr/fr.lm.bin` and `/models/fr/fr.dict`. Both folders pass `open`, and the decoder is configured from the same lookup. I accept `.lm.bin` and `.lm` because they are the binary and the text form of a language model, and `.dict` and `.dic` because both endings are in common use for dictionaries.

The awkward case is a folder with two candidates for one part, such as `fr.dict` and `de.dict` without the usual dictionary. A directory iterator promises no order, so taking the first match could select one dictionary on one machine and the other elsewhere. Sorting would make the choice repeatable, but still arbitrary, and a wrong dictionary shows up only as poor recognition. I therefore refuse the folder and put both paths in the message, so that the user can see what to move away. This also applies to `fr.lm` next to `fr.lm.bin`, which is strict but easy to understand.

When nothing serves, the message must stay as it is. `findPart` therefore receives the path to report separately from the path to test, because the acoustic model is tested as a folder while the current text names the `mdef` file inside it. An empty folder still gives "missing speech model file" followed by the `en-us/mdef` path, and the parts are still examined in the order acoustic model, language model, dictionary. The first problem found is the one that is returned.

File system errors keep their present meaning. The existing check uses `exists` with an error code, so that a path that cannot be examined counts as missing instead of throwing, and I move that into `present`. The directory iterator is constructed and advanced with an error code as well. If the folder does not exist or cannot be read, the iterator equals the end iterator at once, nothing is found, and the caller gets the usual missing-file message.

`loadDecoder` has to agree with `open`, or a folder could open and then be loaded under names that are not there. The engine keeps only the folder, in `modelFolder_`, and storing the resolved paths would need new members in the class. I therefore call `findModel` in both places. The second lookup costs a few file checks and at most three scans of one folder, which is small beside loading a model. It also has a visible effect: if a part disappears after `open` and nothing else in the folder serves, the first utterance now fails with the usual name of that part, before any settings are built. The decoder is still null at that point, so the comment about trying again remains true.

One consequence deserves attention. An incomplete US English folder that lacks `en-us.lm.bin` but holds exactly one other language model used to be refused and now opens with that other model. I accept this, because it is indistinguishable from the `commands` layout that I want to support, and a folder without any substitute is still refused.

Tests for `open` need only empty files in a temporary folder, since opening looks at names and not at contents. They should pin down that the `commands` and `fr` layouts open, that an empty folder still reports `en-us/mdef`, and that two dictionaries without the usual one are refused with both paths in the text. A further case should add a second dictionary next to `cmudict-en-us.dict` and expect success, because that protects the precedence of the usual names. Checking that the chosen files really reach the decoder needs a real model under other names.

@@ -3,6 +3,10 @@
  * model files exist, and startUtterance loads the decoder if there is none, then begins an
  * utterance. Samples are accepted only between startUtterance and endUtterance, which inUtterance_
  * tracks, while hypothesis can also be read afterwards.
+ *
+ * A model folder holds an acoustic model (a subfolder with an mdef file), a language model (.lm.bin
+ * or .lm) and a dictionary (.dict or .dic). The US English names are preferred; other names work
+ * when there is just one candidate for the part.
  */
 #include "platform/speech/PocketsphinxEngine.h"
 
@@ -14,33 +18,93 @@
 
 namespace {
 
+// What the decoder is given: the acoustic model is a folder, the other two are files.
+struct ModelFiles {
+    std::filesystem::path acoustic;
+    std::filesystem::path language;
+    std::filesystem::path dictionary;
+};
+
+// With an error code exists does not throw; a path that cannot be examined counts as missing.
+bool present(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+bool isAcousticModel(const std::filesystem::path& path) {
+    return present(path / "mdef");
+}
+
+bool isLanguageModel(const std::filesystem::path& path) {
+    const auto name = path.filename().string();
+    return (name.ends_with(".lm.bin") || name.ends_with(".lm")) && present(path);
+}
+
+bool isDictionary(const std::filesystem::path& path) {
+    const auto name = path.filename().string();
+    return (name.ends_with(".dict") || name.ends_with(".dic")) && present(path);
+}
+
 struct ConfigFree {
     void operator()(cmd_ln_t* config) const { cmd_ln_free_r(config); }
 };
+
+// Takes the usual path when it serves, otherwise the one entry beside it that does. Two such entries
+// are refused, because the order of a folder would pick one by chance. reported is the path named
+// when there is none.
+std::expected<std::filesystem::path, std::string> findPart(const std::filesystem::path& usual,
+                                                           const std::filesystem::path& reported,
+                                                           bool (*serves)(const std::filesystem::path&)) {
+    if (serves(usual))
+        return usual;
+    std::filesystem::path found;
+    // A folder that cannot be read gives the end iterator, so the part counts as missing.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(usual.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        if (!serves(entry->path()))
+            continue;
+        if (!found.empty())
+            return std::unexpected("ambiguous speech model parts " + found.string() + " and " +
+                                   entry->path().string());
+        found = entry->path();
+    }
+    if (found.empty())
+        return std::unexpected("missing speech model file " + reported.string());
+    return found;
+}
+
+std::expected<ModelFiles, std::string> findModel(const std::filesystem::path& folder) {
+    const auto acoustic = findPart(folder / "en-us", folder / "en-us" / "mdef", isAcousticModel);
+    if (!acoustic)
+        return std::unexpected(acoustic.error());
+    const auto language = findPart(folder / "en-us.lm.bin", folder / "en-us.lm.bin", isLanguageModel);
+    if (!language)
+        return std::unexpected(language.error());
+    const auto dictionary = findPart(folder / "cmudict-en-us.dict", folder / "cmudict-en-us.dict", isDictionary);
+    if (!dictionary)
+        return std::unexpected(dictionary.error());
+    return ModelFiles{*acoustic, *language, *dictionary};
+}
 
 } // namespace
 
 std::expected<std::unique_ptr<PocketsphinxEngine>, std::string>
 PocketsphinxEngine::open(const std::filesystem::path& modelFolder) {
-    for (const auto& part :
-         {modelFolder / "en-us" / "mdef", modelFolder / "en-us.lm.bin", modelFolder / "cmudict-en-us.dict"}) {
-        // With an error code exists does not throw; a path that cannot be examined counts as
-        // missing.
-        std::error_code error;
-        if (!std::filesystem::exists(part, error))
-            return std::unexpected("missing speech model file " + part.string());
-    }
+    if (const auto model = findModel(modelFolder); !model)
+        return std::unexpected(model.error());
     return std::unique_ptr<PocketsphinxEngine>(new PocketsphinxEngine(modelFolder));
 }
 
 // On failure decoder_ stays null, so the next startUtterance tries to load again.
 std::expected<void, std::string> PocketsphinxEngine::loadDecoder() {
-    const auto acoustic = modelFolder_ / "en-us";
-    const auto language = modelFolder_ / "en-us.lm.bin";
-    const auto dictionary = modelFolder_ / "cmudict-en-us.dict";
+    // open keeps only the folder, so the parts are looked up again.
+    const auto model = findModel(modelFolder_);
+    if (!model)
+        return std::unexpected(model.error());
     std::unique_ptr<cmd_ln_t, ConfigFree> config(
-        cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", acoustic.c_str(), "-lm", language.c_str(), "-dict",
-                    dictionary.c_str(), "-logfn", "/dev/null", nullptr));
+        cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", model->acoustic.c_str(), "-lm", model->language.c_str(),
+                    "-dict", model->dictionary.c_str(), "-logfn", "/dev/null", nullptr));
     if (!config)
         return std::unexpected(std::string("the speech model settings were refused"));
     // The decoder keeps its own reference to the settings.
